The CPU blur behind the captured screen keeps two full copies of the reduced picture as float RGB, and every box pass walks through both of them. At 1080 x 1920 with a downsample of 4 that is about 3 MB, held between captures by the component's work buffers. With a downsample of 1 it is nearly 50 MB. Please make the blur's working memory depend on the picture's width, the blur radius and the number of passes, and stop it growing with the picture's height. The resulting pixels must stay exactly the same, and repeated captures of one size should still reuse their buffers.

Today the blur works in whole-picture steps. `Shrink` resizes `px` to `w * h * kChannels` floats and fills all of it. Then each round of the loop in `BlurFrame` runs `HorizontalPass` and `VerticalPass`, and both of them size `work.out` to match `work.px`, write a complete new picture there and swap the two. Only after the last pass are the floats turned into bytes for `dst`.

The cost is easy to work out. A 1080 x 1920 frame with a downsample of 4 reduces to 270 x 480. One row is 810 floats, or 3,240 bytes, so each buffer takes 1,555,200 bytes and the pair takes 3,110,400. The component keeps its `Work` between captures, so this memory stays for as long as the component does. With a downsample of 1 each buffer is 24,883,200 bytes. Three passes also mean six trips over data that probably does not fit the nearer caches of a phone.

None of the steps really needs the whole picture. A row of `Shrink` depends only on its own `ds` rows of the frame. The horizontal pass handles rows independently. The vertical pass, when it finishes output row `y`, touches just two input rows: `y + radius + 1`, which enters the sums, and `y - radius`, which leaves them. So a pass can run with a window of `2 * radius + 2` rows, and the next pass can start as soon as the first rows come out.

I therefore want to turn the passes into a chain that rows travel through. Each pass owns a ring of horizontally blurred rows and one row of column sums. When it has produced some output rows it hands them straight to the next pass, and the last pass's rows are converted into `dst`. The frame is still read from top to bottom once, and the texture is still applied once at the end.

The obvious unit for this would be a single row, but `HorizontalPass` deliberately takes four rows at a time through `HorizontalRows<kRows>`, so that their running sums overlap in the processor. Feeding single rows would give that up. I make the unit a group of four rows instead, and only the last group of a picture may be shorter. Full groups go through the four-row version and a short last group goes through the one-row version, which is exactly how the present code divides the rows.

Groups affect the size of the ring. A whole group is written before the column sums consume its first row, so the ring needs three rows beyond the window, which makes `2 * radius + 1 + kGroup`. I round that up to a multiple of four, because then a group never wraps around the end of the ring and `HorizontalRows` can write it as one contiguous block. A ring also never needs more rows than the picture has, so a very large radius on a short picture is capped at the height, rounded up in the same way.

Exact equality of the pixels matters more to me than a simpler scheme. Since box filters are separable, I could run all the horizontal passes first and all the vertical ones afterwards, but that changes the order of the float operations and could flip a byte at a rounding boundary. In the chain, pass `p` still blurs along the rows and then down the columns, and every sum receives the same additions in the same order as now.

The top edge needs care. `VerticalPass` starts by adding rows `-radius` to `radius`, clamped, so row 0 enters `radius + 1` times and then rows 1 to `radius` enter once each. In the chain, the arrival of row 0 adds it `radius + 1` times, and each later row up to `radius` adds itself once. From row `radius + 1` on, an arrival first writes output row `y - radius - 1` and then updates the sums, which matches the body of the present loop.

The bottom edge is the mirror of that. When the last group has arrived, the pass carries on for another `radius + 1` steps with the last row standing in for the missing ones, just as the clamp does now. This also covers pictures shorter than the radius. With a height of 1 and a radius of 4, row 0 is added five times on arrival and four more times as its own stand-in. That gives the nine samples of the window, and then the single output row is written.

A small column shows both versions side by side. Take five rows with the values 0, 0, 90, 0, 0, a radius of 1 and one vertical pass. The present code starts with a sum of 0 and writes 0, 30, 30, 30, 0. In the chain, the first group brings rows 0 to 3 and yields 0 and 30. The last group brings row 4, which yields 30, and the two stand-in steps yield 30 and 0. The next step receives rows 0 to 3 as soon as row 3 is ready, and row 4 after that.

For the 270 x 480 picture with a radius of 4 and three passes, each ring has 16 rows, since 13 is rounded up. Three rings make 48 rows, and the four group buffers make another 16. Together that is 64 rows of 3,240 bytes, or 207,360 bytes instead of 3,110,400. The column sums grow from one row to three, which adds 6,480 bytes. With a downsample of 1 the same 64 rows take 829,440 bytes.

The price is that memory now grows with the number of passes, and each pass adds one level of recursion. With these settings the rings and groups would need about 48 passes to outgrow the two full pictures, while three already come close to a gaussian, so I accept that. A pass needs no counters of its own, because the row numbers say where a group starts and when it is full. So there is no per-pass state to allocate, and the vectors in `Work` are only resized, which costs nothing when the size and settings repeat. `px` and `out` still hold RGB rows of the reduced picture, just not all of them at once.

Two behaviours around the passes must survive. With a radius or pass count of zero or less the present loop does nothing and the shrunken picture goes straight to bytes, so the chain gets a length of zero and stores each group directly. `Shrink` also keeps its choice between 16-bit and 32-bit column sums. It now takes a first row and a count, and writes to a plain pointer that simply moves on from row to row. Rows of `dst` are written only after the frame rows they come from have been read, so blurring a texture into itself does not read back its own output.

A test should compare the result with a plain whole-picture blur for heights around the group size, such as 1, 3, 4, 5 and 8, and for heights below and above the window. It should include a radius larger than the picture, several passes, a zero radius and a zero pass count. Blurring two pictures of different sizes in turn through one component would check that nothing left in the rings or sums leaks into the next capture. The existing benchmark calls `Blur` with the component's own radius and passes, so it is the right place to check the speed, which I expect to be no worse but have not measured.

@@ -11,20 +11,21 @@
 namespace {
 
 constexpr int kChannels = 3;  // the capture is a screen: opaque, whatever alpha was drawn
-
-// Box-averages each ds x ds block of the frame into `px` (w x h, RGB); blocks past the frame's
-// edge average the part inside it (none inside: black). The frame is read once, in order: each
+constexpr int kGroup = 4;     // rows go through the blur this many at a time
+
+// Box-averages the ds x ds blocks of `count` reduced rows from `first` on into `out` (w pixels a
+// row, RGB); blocks past the frame's edge average the part inside it (none inside: black). Called
+// for one group of rows after another, it reads the frame once, in order: each
 // block's rows are summed per column (a plain loop the compiler vectorises; 16-bit sums while ds
 // rows of 255 fit, which halves the traffic), then the columns per block.
 template <class Sum>
-void Shrink(const engine::Color32* src, int sw, int sh, int ds, int w, int h, std::vector<Sum>& columnSums,
-            std::vector<float>& px) {
+void Shrink(const engine::Color32* src, int sw, int sh, int ds, int w, int first, int count,
+            std::vector<Sum>& columnSums, float* out) {
     static_assert(sizeof(engine::Color32) == 4);
-    px.resize(size_t(w) * size_t(h) * kChannels);
     size_t rowBytes = size_t(sw) * 4;
     columnSums.resize(rowBytes);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src);
-    for (int y = 0; y < h; ++y) {
+    for (int y = first; y < first + count; ++y) {
         int y0 = std::min(sh, y * ds), y1 = std::min(sh, (y + 1) * ds);
         Sum* cols = columnSums.data();
         std::fill(cols, cols + rowBytes, Sum(0));
@@ -32,7 +33,6 @@
             const uint8_t* row = bytes + size_t(yy) * rowBytes;
             for (size_t k = 0; k < rowBytes; ++k) cols[k] = Sum(cols[k] + row[k]);
         }
-        float* out = px.data() + size_t(y) * size_t(w) * kChannels;
         for (int x = 0; x < w; ++x, out += kChannels) {
             int x0 = std::min(sw, x * ds), x1 = std::min(sw, (x + 1) * ds);
             uint32_t r = 0, g = 0, b = 0;
@@ -68,40 +68,78 @@
     }
 }
 
-void HorizontalPass(CapturedScreen::Work& work, int w, int h, int radius) {
-    constexpr int kRows = 4;
-    work.out.resize(work.px.size());
+// The same for one group of rows; only a picture's last group may have fewer than kGroup.
+void HorizontalGroup(const float* in, float* out, int w, int count, int radius, float inv) {
+    if (count == kGroup) {
+        HorizontalRows<kGroup>(in, out, w, radius, inv);
+        return;
+    }
+    size_t stride = size_t(w) * kChannels;
+    for (int r = 0; r < count; ++r)
+        HorizontalRows<1>(in + size_t(r) * stride, out + size_t(r) * stride, w, radius, inv);
+}
+
+// The passes as a chain that the reduced picture runs through a group of rows at a time, so that
+// it is never held whole. Pass p finds a group in group buffer p (work.out), blurs it along the
+// rows into its ring of rows (work.px), and from there down the columns, all columns at once, into
+// group buffer p + 1, which goes on to the next pass when full. The last buffer goes to `dst`.
+struct PassChain {
+    CapturedScreen::Work& work;
+    std::vector<engine::Color32>& dst;
+    int w, h, radius, passes;
+    size_t stride = size_t(w) * kChannels;
     float inv = 1.0f / float(2 * radius + 1);
-    size_t stride = size_t(w) * kChannels;
-    int y = 0;
-    for (; y + kRows <= h; y += kRows)
-        HorizontalRows<kRows>(work.px.data() + size_t(y) * stride, work.out.data() + size_t(y) * stride, w, radius, inv);
-    for (; y < h; ++y)
-        HorizontalRows<1>(work.px.data() + size_t(y) * stride, work.out.data() + size_t(y) * stride, w, radius, inv);
-    work.px.swap(work.out);
-}
-
-// The same down the columns, all columns at once a row at a time, so memory is read in order.
-void VerticalPass(CapturedScreen::Work& work, int w, int h, int radius) {
-    size_t stride = size_t(w) * kChannels;
-    work.out.resize(work.px.size());
-    work.sums.assign(stride, 0.0f);
-    float inv = 1.0f / float(2 * radius + 1);
-    auto row = [&](int i) { return work.px.data() + size_t(std::clamp(i, 0, h - 1)) * stride; };
-    float* sums = work.sums.data();
-    for (int i = -radius; i <= radius; ++i) {
-        const float* in = row(i);
-        for (size_t k = 0; k < stride; ++k) sums[k] += in[k];
-    }
-    for (int y = 0; y < h; ++y) {
-        float* out = work.out.data() + size_t(y) * stride;
-        for (size_t k = 0; k < stride; ++k) out[k] = sums[k] * inv;
-        const float* add = row(y + radius + 1);
-        const float* sub = row(y - radius);
-        for (size_t k = 0; k < stride; ++k) sums[k] += add[k] - sub[k];
-    }
-    work.px.swap(work.out);
-}
+    // The column sums reach back over 2 * radius + 2 rows, and a group is written before its first
+    // row is summed. Whole groups, so that none wraps around the ring's end.
+    int ringRows = (std::min(2 * radius + 1 + kGroup, h) + kGroup - 1) / kGroup * kGroup;
+
+    void Prepare() {
+        work.px.resize(size_t(passes) * size_t(ringRows) * stride);
+        work.out.resize(size_t(passes + 1) * kGroup * stride);
+        work.sums.resize(size_t(passes) * stride);
+    }
+
+    float* Group(int p) { return work.out.data() + size_t(p) * kGroup * stride; }
+    float* RingRow(int p, int y) {
+        return work.px.data() + (size_t(p) * size_t(ringRows) + size_t(y % ringRows)) * stride;
+    }
+
+    // Takes the picture's rows [first, first + count), which stand in group buffer p, through pass
+    // p and whatever follows it. Groups come in order, `first` a multiple of kGroup.
+    void Feed(int p, int first, int count) {
+        if (p == passes) {
+            Store(first, count);
+            return;
+        }
+        HorizontalGroup(Group(p), RingRow(p, first), w, count, radius, inv);
+        float* sums = work.sums.data() + size_t(p) * stride;
+        if (first == 0) std::fill(sums, sums + stride, 0.0f);
+        // After the last group, the last row stands in for those past the bottom edge.
+        int end = first + count == h ? h + radius + 1 : first + count;
+        for (int y = first; y < end; ++y) {
+            const float* add = RingRow(p, std::min(y, h - 1));
+            if (y <= radius) {
+                // The first window fills; the top row also stands for the `radius` rows above it.
+                for (int n = y == 0 ? radius + 1 : 1; n > 0; --n)
+                    for (size_t k = 0; k < stride; ++k) sums[k] += add[k];
+                continue;
+            }
+            int done = y - radius - 1, slot = done % kGroup;
+            float* out = Group(p + 1) + size_t(slot) * stride;
+            for (size_t k = 0; k < stride; ++k) out[k] = sums[k] * inv;
+            const float* sub = RingRow(p, std::max(0, done - radius));
+            for (size_t k = 0; k < stride; ++k) sums[k] += add[k] - sub[k];
+            if (slot == kGroup - 1 || done == h - 1) Feed(p + 1, done - slot, slot + 1);
+        }
+    }
+
+    void Store(int first, int count) {
+        const float* px = Group(passes);
+        auto to8 = [](float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+        size_t i = size_t(first) * size_t(w), end = i + size_t(count) * size_t(w);
+        for (; i < end; ++i, px += kChannels) dst[i] = {to8(px[0]), to8(px[1]), to8(px[2]), 255};
+    }
+};
 
 // The whole blur of a frame into `dst` (its size is the reduced size), uploaded once.
 void BlurFrame(const engine::Color32* src, int sw, int sh, engine::Texture2D& dst, int downsample, int radius,
@@ -112,17 +150,15 @@
         engine::Log::Warning("captured screen: nothing to blur");
         return;
     }
-    if (ds <= 65535 / 255) Shrink(src, sw, sh, ds, w, h, work.columnSums16, work.px);
-    else Shrink(src, sw, sh, ds, w, h, work.columnSums, work.px);
     int r = std::max(0, radius);
-    for (int p = 0; p < std::max(0, passes) && r > 0; ++p) {
-        HorizontalPass(work, w, h, r);
-        VerticalPass(work, w, h, r);
-    }
-    auto& d = dst.Pixels();
-    const float* px = work.px.data();
-    auto to8 = [](float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-    for (size_t i = 0; i < d.size(); ++i, px += kChannels) d[i] = {to8(px[0]), to8(px[1]), to8(px[2]), 255};
+    PassChain chain{work, dst.Pixels(), w, h, r, r > 0 ? std::max(0, passes) : 0};
+    chain.Prepare();
+    for (int y = 0; y < h; y += kGroup) {
+        int count = std::min(kGroup, h - y);
+        if (ds <= 65535 / 255) Shrink(src, sw, sh, ds, w, y, count, work.columnSums16, chain.Group(0));
+        else Shrink(src, sw, sh, ds, w, y, count, work.columnSums, chain.Group(0));
+        chain.Feed(0, y, count);
+    }
     dst.Apply();
 }
 
